A write that fails part-way must leave the output file ending in its last whole line, but `TextFile` can get this wrong. When the size of an existing file cannot be determined on opening, it silently counts as 0, so a later failed write can erase everything the file held. When the unfinished part of a line cannot be removed, that failure is ignored and the next line runs on from the fragment. Opening should fail if a regular file's size is unknown, and devices should still open. A file whose fragment stays should be closed, with the error saying so. After a failed open, `Size()` should be 0.

The rollback in `WriteLine` depends on one number, `m_size`. When `fwrite` takes only part of a line, the function calls `Truncate(m_file, m_size)`, so that value must be the length of the file up to its last whole line. I see two ways in which the present code breaks this. `Open` can store a wrong value, and `WriteLine` can carry on after the truncation has failed.

The first problem is the end of `Open`. It calls `std::filesystem::file_size` on the path and stores `noSize ? 0 : size`. For a device, 0 is a sensible answer, because a device has no size to report. For a regular file, however, an error here means that the length is unknown, and 0 is then a false statement that the file is empty.

The size also comes from the name, not from the stream that was just opened and locked. If the name has been moved in between, the lookup fails or measures another file. The program does rename its output files, since `MoveToBackup` moves a file to its `.bak` name. The window of time is small, but the consequence is the loss of the whole file.

Take a file that holds 5000 bytes, and suppose that the lookup by name fails. Today `m_size` becomes 0 and the open succeeds. A 50-character line is 52 bytes with its CR LF. If the system takes 10 of them and then refuses, `written` is 10 and `Truncate` is asked for size 0, so all 5000 old bytes go with the fragment. When the size comes from the open stream, `m_size` is 5000 whatever the name leads to, and the same failed write cuts only the 10 stray bytes.

The second problem is that `WriteLine` discards the result of `Truncate`. Start again with 5000 bytes and a fragment of 10, and let the truncation fail. The file is now 5010 bytes long, but `m_size` still says 5000. Writing `ABC` next succeeds with 5 bytes, so the file is 5015 bytes long and `m_size` is 5005. `ABC` is glued to the fragment, and a later partial write that does get truncated is cut to 5005, which removes `ABC` although its write was reported as successful.

For the size, I ask the open file through `fstat` on POSIX and `_fstat64` on Windows, in a small helper in the anonymous namespace. Both report the file type together with the length, so one call separates a regular file from a device. Seeking to the end and reading the position is the other candidate, but `std::ftell` returns a `long`, which is 32 bits on Windows, and a seek on a pipe fails in a way that needs its own special case. The file already has a `_WIN32` branch for its system headers, so a platform split here fits.

If the helper returns an error number, `Open` closes the stream and raises `EInOutError` with the same "Cannot create file" opening as its neighbouring failures. `m_file` is still null at that point, which agrees with the header's promise that a failed open leaves the object bound but closed. `Create` goes through `Open`, so it refuses such a file too. That is stricter than `Create` needs, since it empties the file anyway, but a file that cannot even be queried is not one I want to write to.

There is a smaller flaw in the same bookkeeping. `Open` assigns the new `m_path` early but sets `m_size` only at the very end. If an object had a 5000-byte file and is then opened on a path that is refused, `Path()` names the new file while `Size()` still returns 5000 from the old one. Setting `m_size` to 0 right after `m_path` cures that, and a successful open overwrites it with the measured value.

For the failed truncation I considered keeping the file open and trying the cut again before the next line. That needs either a remembered flag, which means a new member in the header, or a comparison of the real length with `m_size` on every write. The comparison would also cut away text that another program had appended in spite of the lock. Closing the file is simpler: a further `WriteLine` meets the existing "the file is not open" error, so no line is appended to the fragment through this open.

Closing has a visible effect, so the message has to state it. The text still begins with "Cannot write to", the path and the reason for the write failure, and only in this case does it go on to say that the unfinished line could not be removed, why, and that the file is closed. `IsOpen()` then returns false and the lock is released. The window code checks `IsOpen()` before it calls `Empty`, so it copes with this state. When the truncation succeeds, the message and the open state stay as they are today.

`WriteLine` would be one more place that calls `fclose` on `m_file` and then sets it to null, after the failure branch of `Create` and the start of `Open`. I give that pair one helper and use it in these three places. Its result is ignored on purpose: in `Create` and `WriteLine` an earlier error is already on its way to the caller, and `Open` ignores the close result today.

Tests can pin down the parts that need no fault injection. Opening a file with known content should give its exact length from `Size()`, and an object that held a non-empty file should report 0 after a refused open. On POSIX, `/dev/full` should still open with size 0, and a failed write to it should keep the plain message and leave the object open. The failed truncation needs a substitute for `textfile_platform::Truncate`, so it probably has to be checked by reading unless the test build can replace that function.

@@ -6,6 +6,8 @@
 
 #include "utils/errors.h"
 #include "utils/utf8path.h"
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,34 @@
 
 std::string osReason(int error) { return std::strerror(error); }
 
+// Bytes in an open file, asked of the file itself and not of its name, which
+// may lead elsewhere by now. A device or a pipe has no length to keep and
+// counts as empty. Returns 0 or the system's error number; `size` is set only
+// on success.
+int measure(std::FILE* file, std::uint64_t& size)
+{
+#ifdef _WIN32
+    struct _stat64 info = {};
+    if (_fstat64(_fileno(file), &info) != 0) return errno;
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info = {};
+    if (fstat(fileno(file), &info) != 0) return errno;
+    const bool regular = S_ISREG(info.st_mode);
+#endif
+    size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return 0;
+}
+
+// Closes a file that is given up and forgets it. The result of the close is
+// of no interest here: the caller has a failure of its own to report, or is
+// moving on to another file.
+void abandon(std::FILE*& file)
+{
+    std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 void MoveToBackup(const std::string& path)
@@ -39,19 +69,18 @@
     try {
         Empty();
     } catch (const EInOutError&) {
-        std::fclose(m_file);
-        m_file = nullptr;
+        abandon(m_file);
         throw;
     }
 }
 
 void TextFile::Open(const std::string& path)
 {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (m_file != nullptr) abandon(m_file);
     m_path = path;
+    // The size of the file held before says nothing about this one, should
+    // the opening fail below.
+    m_size = 0;
     // Append mode creates a missing file and keeps an existing one whole
     // until the lock is ours; binary mode writes the CR LF line ends as they
     // are. Without a buffer every line goes to the system in one write.
@@ -67,9 +96,14 @@
             throw EFileInUse("Cannot create file " + path + ": the file is in use by another program");
         throw EInOutError("Cannot create file " + path + ": " + osReason(error));
     }
-    std::error_code noSize;
-    const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), noSize);
-    m_size = noSize ? 0 : size;
+    // A failed write cuts the file back to this size, so an unknown size must
+    // not pass for 0: the cut would take all that the file holds.
+    std::uint64_t size = 0;
+    if (const int error = measure(file, size); error != 0) {
+        std::fclose(file);
+        throw EInOutError("Cannot create file " + path + ": its size cannot be read: " + osReason(error));
+    }
+    m_size = size;
     m_file = file;
 }
 
@@ -99,10 +133,19 @@
     // The stream keeps its error flag; clear it so a later write that
     // succeeds (say after disk space was freed) is not reported as failed.
     std::clearerr(m_file);
+    std::string reason = error != 0 ? osReason(error) : "write failed";
     // The part of the line the system took comes off again, so the file
-    // ends with the last whole line.
-    if (written > 0) textfile_platform::Truncate(m_file, m_size);
-    throw EInOutError("Cannot write to " + m_path + ": " + (error != 0 ? osReason(error) : "write failed"));
+    // ends with the last whole line. When it does not come off, the file is
+    // closed: the next line would run on from the unfinished one, and m_size
+    // would no longer tell where the whole lines end.
+    if (written > 0) {
+        if (const int cutError = textfile_platform::Truncate(m_file, m_size); cutError != 0) {
+            abandon(m_file);
+            reason += "; the unfinished line could not be removed (" + osReason(cutError) +
+                      ") and the file is closed";
+        }
+    }
+    throw EInOutError("Cannot write to " + m_path + ": " + reason);
 }
 
 void TextFile::CutTo(std::uint64_t size)
